In the beer mug picture, the foam head looks pasted on. The mug and its handle cast a soft shadow on the ground behind them, but the foam casts none, although it rises above the rim and bulges out past both sides. The foam also leaves no shade where it and its drip lie over the mug. The foam should be part of the shadow behind the mug, and should shade the glass just below it. The shapes of mug, handle and foam, the bubbles and the picture's size should stay as they are.

The shadow behind the mug comes from a single `dropShadow` call on the path `whole`, and `whole` is only `mug.united(handle)`. The foam is a separate path that is not built until much later, after the glass outline and the shine lines. By then the shadow is already painted, so the foam cannot contribute to it. The comment above the union even limits the shadow to mug and handle, so the gap follows directly from the order in which the shapes are built.

The geometry shows that this matters. `body` runs from x 14 to 70 and starts at y 22. The foam ellipses start at x 10 and end at x 74, and the highest one starts at y 10. So the head rises 12 units above the rim and sticks out 4 units on each side, and none of that overhang has a shadow of its own.

Take the point (75, 27), just right of the foam. The shadow offset is (2.5, 3), so the mug's shifted right edge is at x 72.5 and the point lies 2.5 units outside it, where at most the faint fringe of the blur reaches. The rightmost foam ellipse has its centre at (63, 24) and a horizontal radius of 11. Shifted by the same offset, its centre is (65.5, 27) and its right edge is at x 76.5. Once the foam belongs to the silhouette, (75, 27) is inside the shadow shape and gets a clearly visible tone.

The first step is therefore to have the foam path before the shadow is painted. I could move the construction up into `glass()`, but that puts a dozen lines of ellipses between the mug and its handle. I prefer a small function in the anonymous namespace, `foamOutline()`, which returns the finished path. The coordinates, the winding fill and the final `simplified()` go over unchanged, so the head keeps its exact shape and its single outer edge.

For the ground shadow I want one union of all three shapes, not a second `dropShadow` call for the foam with the same settings. Two translucent shadows would overlap along the rim, where foam and mug meet, and would leave a darker patch there. One silhouette gives one even tone, which is the reason the existing comment already gives for joining mug and handle.

The ground shadow alone does not finish the job. It is painted first, so the opaque ale covers it wherever the foam lies over the mug. At (40, 35), one unit below the foam bar's lower edge at y 34, the picture shows plain ale, possibly with a dimple over it, and no shade at all. The foam needs its own tighter shadow on the mug. With an offset of (1, 2), the bar's shifted lower edge is at y 36, so that point falls inside the shade. The drip, which spans x 15 to 22 and ends at y 46, likewise leaves a narrow edge of shade on its right and below it. A warm brown suits the ale better than black.

That second shadow must not spill onto the ground, or the overhang would be shaded twice. I keep `mug.united(handle)` under the name `glassware` and clip the foam's shadow to it. The point (75, 27) lies right of the mug and above the handle, which starts at y 34, so only the ground shadow reaches it. The opening in the handle is cut out of `glassware` as well, so no shade appears there. The clip sits between `save` and `restore` and does not affect later painting.

The painting order deserves some thought too. The foam's shade could go right before the head itself, but it would then also dull the glass outline and the white shine lines near the top of the mug. Painting it after the bubbles and before the outline shades the ale while the outline and highlights stay clear. The head is still drawn last and covers the middle of its own shadow.

`Rng` exists so that the pictures come out the same on every build. Neither building the foam earlier nor painting the extra shadow draws a random number, so the bubbles keep their positions. `dropShadow` requires the painter's transform to be a plain scale, and a clip does not alter the transform. `makeFeature` keeps its signature, so the generator's main program calls it as before. Only the pixels of the mug picture differ.

A test can render the mug and sample a few pixels. The alpha just right of the foam near (75, 27) should be clearly above the faint fringe there today. A pixel just under the foam bar should be darker than it is at present. A corner far from the mug should stay transparent, and the picture should keep its size. I would avoid exact colour values, because they depend on how the blur and the smooth scaling round.

@@ -74,6 +74,25 @@
     return big.scaled(400, 100, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// Outline of the foam head on the mug, in the logical units of glass(): it spills over the rim, with
+// one drip down the side.
+QPainterPath foamOutline()
+{
+    QPainterPath foam;
+    // Winding fill keeps the overlaps between the ellipses filled rather than cancelling them out.
+    foam.setFillRule(Qt::WindingFill);
+    foam.addEllipse(QRectF(10, 16, 20, 16));
+    foam.addEllipse(QRectF(22, 10, 22, 18));
+    foam.addEllipse(QRectF(38, 12, 20, 16));
+    foam.addEllipse(QRectF(52, 16, 22, 16));
+    foam.addRoundedRect(QRectF(12, 22, 60, 12), 6, 6);
+    QPainterPath drip;
+    drip.addRoundedRect(QRectF(15, 26, 7, 20), 3.5, 3.5);
+    // simplified merges the ellipses, bar and drip into one outline, so a pen traces only the outer
+    // edge of the head rather than every shape's border.
+    return foam.united(drip).simplified();
+}
+
 // Same doubling as the banner: 100 by 100 logical units on a 200 by 200 image, returned at 100 by
 // 100.
 QImage glass()
@@ -85,16 +104,19 @@
         p.scale(2, 2);
         // A dimpled pint mug with a handle, full of ale with a foaming head.
         const QRectF body(14, 22, 56, 72);
+        // The head is painted last, but its outline is needed earlier for the shadows.
+        const QPainterPath foam = foamOutline();
         QPainterPath mug;
         mug.addRoundedRect(body, 7, 7);
         QPainterPath handle;
         handle.addRoundedRect(QRectF(58, 34, 32, 44), 14, 14);
         QPainterPath hole;
         hole.addRoundedRect(QRectF(66, 42, 16, 28), 7, 7);
-        // Subtracting the hole turns the handle into a ring; the union gives one outline so mug
-        // and handle cast a single shadow.
+        // Subtracting the hole turns the handle into a ring; the unions give one outline so mug,
+        // handle and foam cast a single shadow.
         handle = handle.subtracted(hole);
-        QPainterPath whole = mug.united(handle);
+        const QPainterPath glassware = mug.united(handle);
+        const QPainterPath whole = glassware.united(foam);
         dropShadow(p, whole, {2.5, 3}, 3, QColor(0, 0, 0, 160));
         // Handle: thick clear glass.
         p.setPen(QPen(QColor(120, 90, 40), 1.2));
@@ -143,6 +165,13 @@
         p.setBrush(QColor(255, 245, 200, 180));
         for (int i = 0; i < 18; ++i)
             p.drawEllipse(QPointF(rng.range(body.left() + 5, body.right() - 5), rng.range(36, 84)), 0.9, 0.9);
+        // The foam's own shadow on the mug. It is clipped to the glass because the ground behind
+        // already has the shadow of the whole, and it comes before the outline and the shine so
+        // that it does not dull them.
+        p.save();
+        p.setClipPath(glassware);
+        dropShadow(p, foam, {1, 2}, 2, QColor(70, 30, 0, 150));
+        p.restore();
         // Glass outline and shine.
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(QColor(90, 50, 10), 1.3));
@@ -151,21 +180,7 @@
         p.drawLine(QPointF(body.left() + 6, body.top() + 12), QPointF(body.left() + 6, body.bottom() - 12));
         p.setPen(QPen(QColor(255, 255, 255, 90), 1.6, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(body.right() - 6, body.top() + 14), QPointF(body.right() - 6, body.bottom() - 14));
-        // Foam head spilling over the rim, with one drip down the side.
-        QPainterPath foam;
-        // Winding fill keeps the overlaps between the ellipses filled rather than cancelling them
-        // out.
-        foam.setFillRule(Qt::WindingFill);
-        foam.addEllipse(QRectF(10, 16, 20, 16));
-        foam.addEllipse(QRectF(22, 10, 22, 18));
-        foam.addEllipse(QRectF(38, 12, 20, 16));
-        foam.addEllipse(QRectF(52, 16, 22, 16));
-        foam.addRoundedRect(QRectF(12, 22, 60, 12), 6, 6);
-        QPainterPath drip;
-        drip.addRoundedRect(QRectF(15, 26, 7, 20), 3.5, 3.5);
-        // simplified merges the ellipses, bar and drip into one outline, so the pen below traces
-        // only the outer edge of the head rather than every shape's border.
-        foam = foam.united(drip).simplified();
+        // Foam head, on top of the rim, the outline and its own shadow.
         QLinearGradient fg(0, 10, 0, 46);
         fg.setColorAt(0, QColor(255, 255, 252));
         fg.setColorAt(1, QColor(236, 220, 185));
